The speech tests cover the parameter block, the polling of WaitUntilSilent and the drawing of a conversation case, but they never run a conversation. A mistake there, such as a role bound to the wrong ped or a second line that starts over the first, would show up only indirectly, in the tests of a dialogue stage. Please have these tests pin down that a conversation says its steps in order, each through its own role's ped and with its own range and poll interval, that lines do not overlap, and that the empty conversation from an out-of-range draw says nothing.

The header comment of these tests lists what they cover: the parameter block, the polling of WaitUntilSilent, the drawing of a conversation case and the shipped tables. RunConversation is missing from that list, although it connects a drawn case to the spoken lines. Its contract in speech.h is short: it says every step in order, each with SayAndWait, so that lines never overlap. I want that contract stated as checks next to the other speech checks.

The drawing test shows the gap most clearly. For an answer outside the range, it ends at EXPECT_TRUE(picked.empty()). The reason an empty result is acceptable is that, as speech.h puts it, such a conversation says nothing. The test checks the shape of the result and leaves that consequence unchecked.

The dialogue stages probably exercise RunConversation in their own tests, so a gross break would be noticed somewhere. A failure there would still be hard to place, because a stage also sets up peds, blips and objectives. Each shipped table also uses only some of the roles: the approach has the player and two occupants, the confrontation has the player and the leader. No single shipped conversation tells all five roles apart, so a small hand-written one does that better than borrowing a shipped case.

The first new test therefore uses five steps, one per Speaker value, in the reverse of the enum's order. With the order reversed, code that paired steps with roles by position would fail. Four peds come from AddPed and the fifth is the world's own player, so all the handles differ and any two swapped roles give a wrong ped. The ranges and poll intervals also vary from step to step, which catches code that reuses the first step's values for a later one.

For the comparison I use ExpectLines and QueueTopVariations from the shared trace helpers, because they already check ped, line name, draw bounds, variation and first wait. I do not use LinesOf to build the expectation. That helper has its own switch from Speaker to handle, so the expected peds would come from a second copy of the mapping under test. Writing the handles out in the expected list keeps the pairing explicit and readable, at the cost of repeating five line names.

ExpectLines looks only at the first wait after each line, so it cannot show by itself that one line has ended before the next begins. The second test covers that with a trace of the draws, the plays, the silence polls and the waits. It sets speechPolls to 2, so that each line is still playing for two polls. One poll would already separate the lines, but with two, code that waits only once and then moves on is caught as well.

Here is that example with its values. The leader says a line with a 1000 ms interval, then the player says one with an interval of 0. The expected trace starts with RandomIntInRange and PlayAmbientSpeech, followed by three polls with two "wait 1000" entries between them. Only then does the second RandomIntInRange appear, and the same pattern repeats with "wait 0", for fourteen entries in all. A conversation that started both lines at once would put the second PlayAmbientSpeech before the first line's last poll, and the comparison would fail. The test also checks whom each poll asks about: the first three must carry the leader's handle and the last three the player's.

In the drawing test, take the host answer -1. At present the branch confirms that picked is empty and stops. With the new checks it also passes picked to RunConversation with default Speakers, whose handles are all 0, and expects no spoken line, no wait and still just one draw. That one draw is the choice of the case itself, so a second would mean that a variation was drawn for a step that does not exist. The answers 3 and 1000 take the same branch, so they get the same checks, while the answers in range keep their comparison of data pointers.

I considered a case where a speaker is dead when his turn comes. The scripted world does record that such a line was not started, but what the rest of the conversation should do then is a question for the stages, and speech.h does not address it. I leave it out rather than fix a behaviour that nothing states.

Some surrounding text has to follow. The header comment should mention running a conversation, and the comment above the drawing test should say that the empty result is also run. The new tests use std::array, std::size_t and fixed-width integers directly, so I include their headers here instead of relying on speech.h or the helpers to bring them in. Nothing in the plug-in changes: every expectation follows from the contract in speech.h and from the behaviour that the scripted world documents.

@@ -1,10 +1,13 @@
 // Speech playback: the parameter block the host receives, the polling of
-// WaitUntilSilent, and the drawing of a conversation case; and the shipped
-// conversation tables.
+// WaitUntilSilent, the running of a conversation and the drawing of its case;
+// and the shipped conversation tables.
 #include "encounter/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -109,8 +112,68 @@
   }
 }
 
+// RunConversation says the steps in table order, each through the ped behind its role and with its
+// own variation range and poll interval.
+TEST(SpeechTest, RunConversationSaysEachStepThroughItsRole) {
+  // Every role once, in the reverse of the enum's order, so a role taken by position shows.
+  const std::array<SpeechStep, 5> steps = {{
+      {Speaker::kLastDefender, "COMBAT_FLEE", 1, 3, 0},
+      {Speaker::kLeader, "HANDS_UP", 2, 5, 1000},
+      {Speaker::kSecondOccupant, "CHAT_PATROL_SUPPORT_RESPONSE", 1, 2, 0},
+      {Speaker::kFirstOccupant, "CHAT_PATROL", 3, 4, 6000},
+      {Speaker::kPlayer, "HUNTING_START", 6, 8, 250},
+  }};
+  ScriptedWorld w;
+  const Speakers speakers = {.player = world::kPlayer,
+                             .firstOccupant = w.AddPed(Vector3()),
+                             .secondOccupant = w.AddPed(Vector3()),
+                             .leader = w.AddPed(Vector3()),
+                             .lastDefender = w.AddPed(Vector3())};
+  // The handles are written out here, not derived from the steps.
+  const std::vector<world::ExpectedLine> expected = {
+      {speakers.lastDefender, "COMBAT_FLEE", 1, 3, 0},
+      {speakers.leader, "HANDS_UP", 2, 5, 1000},
+      {speakers.secondOccupant, "CHAT_PATROL_SUPPORT_RESPONSE", 1, 2, 0},
+      {speakers.firstOccupant, "CHAT_PATROL", 3, 4, 6000},
+      {world::kPlayer, "HUNTING_START", 6, 8, 250},
+  };
+  world::QueueTopVariations(w, expected);
+  RunConversation(steps, speakers);
+  world::ExpectLines(w, 0, expected);
+}
+
+// The next step is neither drawn nor said until the ped of the step before is silent.
+TEST(SpeechTest, RunConversationNeverOverlapsLines) {
+  const std::array<SpeechStep, 2> steps = {{
+      {Speaker::kLeader, "WHO_GOES_THERE", 1, 3, 1000},
+      {Speaker::kPlayer, "HUNTING_START", 1, 2, 0},
+  }};
+  ScriptedWorld w;
+  w.speechPolls = 2;
+  const int32_t leader = w.AddPed(Vector3());
+  w.QueueRandom({1, 1});
+  RunConversation(steps, {.player = world::kPlayer, .leader = leader});
+
+  const std::vector<std::string> trace = {
+      "RandomIntInRange", "PlayAmbientSpeech",  "IsAnySpeechPlaying", "wait 1000",
+      "IsAnySpeechPlaying", "wait 1000", "IsAnySpeechPlaying",
+      "RandomIntInRange", "PlayAmbientSpeech",  "IsAnySpeechPlaying", "wait 0",
+      "IsAnySpeechPlaying", "wait 0", "IsAnySpeechPlaying"};
+  EXPECT_EQ(world::Trace({world::op::kRandomIntInRange, world::op::kPlayAmbientSpeech,
+                          world::op::kIsAnySpeechPlaying}),
+            trace);
+  // Three polls per line, each about the ped that is speaking.
+  const std::vector<fake::Event> polls =
+      fake::FakeHook::Get().CallsOf(world::op::kIsAnySpeechPlaying);
+  ASSERT_EQ(polls.size(), 6u);
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const int32_t ped = i < 3 ? leader : world::kPlayer;
+    EXPECT_EQ(polls[i].args, std::vector<uint64_t>{static_cast<uint64_t>(ped)}) << "poll " << i;
+  }
+}
+
 // DrawConversation asks the host for an index in [0, number of cases) and returns the empty
-// conversation when the answer is out of range.
+// conversation when the answer is out of range; running that one says nothing.
 TEST(SpeechTest, DrawConversationPicksOnlyCasesInRange) {
   const std::array<SpeechStep, 1> a = {{{Speaker::kPlayer, "A", 1, 2, 0}}};
   const std::array<SpeechStep, 1> b = {{{Speaker::kPlayer, "B", 1, 2, 0}}};
@@ -133,6 +196,11 @@
       EXPECT_EQ(picked.data(), cases[answer].data());
     } else {
       EXPECT_TRUE(picked.empty());
+      RunConversation(picked, Speakers{});
+      EXPECT_TRUE(w.spoken.empty());
+      EXPECT_TRUE(world::Waits().empty());
+      // Still only the draw of the case: no variation is drawn.
+      EXPECT_EQ(w.draws.size(), 1u);
     }
   }
 }
